The facts about order types are spread over the order check. The accepted names are in one list, the rules for which types need a limit or a stop price are spelled out separately, and the message for an unknown type repeats the names by hand. A type added to the list alone would be accepted without its price being required, and the message would not mention it. Define each order type once, together with the prices it needs, and let the check, the two public price predicates and that message follow from it. Results and message texts for today's orders must stay the same.

The order type names are written out in three kinds of place. `kOrderTypes` decides which names `check_order` accepts. `order_type_uses_limit` and `order_type_uses_stop` compare the argument with string literals of their own. The "Unknown order type" message then carries the four names once more as fixed text. They agree today, so no current order gets a wrong answer, but nothing in the code makes them agree.

The weak point is what happens when they drift apart. Suppose somebody adds a fifth name, say "LIMIT_ON_CLOSE", to `kOrderTypes` and stops there. `listed` then accepts it, but `order_type_uses_limit` returns false for it, so the limit price condition is skipped. An order of that type with no price at all gets past both price checks. For code whose purpose is to refuse bad orders before they are sent, an omission should not silently mean that no price is needed.

I want one table with a row per order type, holding the name and two booleans for the limit and the stop price. Acceptance becomes a lookup of the row, and the price requirements are read from that row. Both booleans have to be written in every row, by convention of the table, so whoever adds a type sees the question at the moment of adding the name. With only four rows, a linear scan is as good as any map and keeps the table `constexpr`.

A smaller alternative is to keep the name list and add a comment or a test that ties the predicates to it. That leaves the duplication in place and only asks people to remember it. Another is an enum for the order type, but `OrderCheck` carries `std::string_view` and callers pass strings, so an enum would need its own conversion from names, which is the same table with an extra step. I prefer the table by itself.

The predicates are public, and the DXtrade client calls both of them on its order's type, so their signatures and `noexcept` have to stay. They must also keep returning false for a name that is not an order type, because a string comparison does that today. A lookup that returns a null pointer for an unknown name covers this, provided each predicate tests the pointer before reading the flag. The lookup only compares string views, so it does not throw.

Inside `check_order` I look the row up once and keep the pointer. The unknown-type branch returns before anything reads the row, so the later price conditions can dereference it safely. This also means that the type is not searched for again in each price check. The conditions on the prices themselves stay as they are: a missing value and a value that `positive_finite` rejects still lead to the same message.

The message needs care, since its text reaches whoever placed the order and tests probably compare it. I build the names from the table with commas between them and " or " before the last one, so the row order has to be MARKET, LIMIT, STOP_MARKET, STOP_LIMIT. For the type "TRAIL", the present lines give `Unknown order type "TRAIL" (expected MARKET, LIMIT, STOP_MARKET or STOP_LIMIT)`, and the new lines give exactly the same text. The string is assembled only when the type is refused, so a good order does not pay for it. Time in force keeps its plain list, because its names have no price requirements attached to them.

A second example is a "STOP_LIMIT" order that is otherwise valid, with a price of 10 and no stop price. Today `order_type_uses_limit` returns true and 10 passes, then `order_type_uses_stop` returns true and the missing stop price is refused with "A finite stop price above zero is required for STOP_LIMIT orders". With the table, the STOP_LIMIT row has both flags set, so the same two conditions run in the same order and the same text comes back. A "MARKET" order has neither flag set, so its prices are still not examined.

A test should pin both predicates for all four names, and for an unknown name and a lower-case "limit", where both must return false. It should also compare the complete unknown-type message, because the separators and the row order are now produced by code. Finally, each type that needs a price should be tried without it, with STOP_LIMIT tried once without the limit price and once without the stop price, so that a wrong flag in any row shows up.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOrderTypes{"MARKET", "LIMIT", "STOP_MARKET", "STOP_LIMIT"};
+// One row for each order type: its name and the prices it needs. The accepted names, the price
+// checks and the message for an unknown type all come from this table, in this order.
+struct OrderTypeRule {
+    std::string_view name;
+    bool uses_limit;
+    bool uses_stop;
+};
+constexpr std::array<OrderTypeRule, 4> kOrderTypes{{
+    {"MARKET", false, false},
+    {"LIMIT", true, false},
+    {"STOP_MARKET", false, true},
+    {"STOP_LIMIT", true, true},
+}};
 constexpr std::array<std::string_view, 4> kTimesInForce{"DAY", "GTC", "IOC", "GTX"};
 
 template <std::size_t N>
@@ -24,6 +36,23 @@
     for (auto s : list)
         if (s == v) return true;
     return false;
+}
+
+// The row of the named order type, or nullptr when there is no such type.
+const OrderTypeRule* find_order_type(std::string_view name) noexcept {
+    for (const auto& rule : kOrderTypes)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The names of all order types as message text: "A, B or C".
+std::string order_type_names() {
+    std::string out;
+    for (std::size_t i = 0; i < kOrderTypes.size(); ++i) {
+        if (i > 0) out += i + 1 < kOrderTypes.size() ? ", " : " or ";
+        out += kOrderTypes[i].name;
+    }
+    return out;
 }
 
 // Echoed input is cut and kept printable, so a hostile value cannot flood or forge a log line.
@@ -45,15 +74,23 @@
 
 }  // namespace
 
-bool order_type_uses_limit(std::string_view t) noexcept { return t == "LIMIT" || t == "STOP_LIMIT"; }
-bool order_type_uses_stop(std::string_view t) noexcept { return t == "STOP_MARKET" || t == "STOP_LIMIT"; }
+// Both are false for a name that is not an order type.
+bool order_type_uses_limit(std::string_view t) noexcept {
+    const OrderTypeRule* rule = find_order_type(t);
+    return rule && rule->uses_limit;
+}
+bool order_type_uses_stop(std::string_view t) noexcept {
+    const OrderTypeRule* rule = find_order_type(t);
+    return rule && rule->uses_stop;
+}
 
 CoreResult<void> check_order(const OrderCheck& o) {
     if (o.side != "BUY" && o.side != "SELL")
         return Err{CoreError::config("Order side must be \"BUY\" or \"SELL\" (got \"" + shown(o.side) + "\")")};
-    if (!listed(kOrderTypes, o.order_type))
-        return Err{CoreError::config("Unknown order type \"" + shown(o.order_type) +
-                                     "\" (expected MARKET, LIMIT, STOP_MARKET or STOP_LIMIT)")};
+    const OrderTypeRule* rule = find_order_type(o.order_type);
+    if (!rule)
+        return Err{CoreError::config("Unknown order type \"" + shown(o.order_type) + "\" (expected " +
+                                     order_type_names() + ")")};
     if (!listed(kTimesInForce, o.time_in_force))
         return Err{CoreError::config("Unknown time in force \"" + shown(o.time_in_force) +
                                      "\" (expected DAY, GTC, IOC or GTX)")};
@@ -67,10 +104,10 @@
                                      json::format_f64(kMaxOrderQuantity))};
     // A missing price and a present but invalid one give the same message; for MARKET and
     // STOP_MARKET any price given is not looked at.
-    if (order_type_uses_limit(o.order_type) && !(o.price && positive_finite(*o.price)))
+    if (rule->uses_limit && !(o.price && positive_finite(*o.price)))
         return Err{CoreError::config("A finite limit price above zero is required for " + std::string(o.order_type) +
                                      " orders")};
-    if (order_type_uses_stop(o.order_type) && !(o.stop_price && positive_finite(*o.stop_price)))
+    if (rule->uses_stop && !(o.stop_price && positive_finite(*o.stop_price)))
         return Err{CoreError::config("A finite stop price above zero is required for " + std::string(o.order_type) +
                                      " orders")};
     // An absent account passes; only one that is given but empty is refused.
